On the PTZ column, choosing another control mode and then going back loses the protocol the operator had picked but not yet saved: the list returns to the stored protocol or to its first item. A look at the other mode should not undo a choice. Going back to a mode should select the protocol last picked under it, until a channel's settings are shown afresh or pasted.

When the operator picks a control mode, slot_acitveControlMode sets m_nControlMode, refills the protocol list from m_commNames or m_coaxNames, and decides the selection from the record alone. If the record holds the chosen mode, its stored protocol is selected; otherwise the first item is taken. The record changes only when the widgets are collected, so a protocol picked since then exists only as the current item of m_cmbProtocol, and the refill discards it.

Take a record with mode 1 and protocol "A", where mode 1 lists NONE, A and B. The operator picks B, switches to mode 0 and returns to mode 1. The present lines find mode 1 in the record and select A. With the new lines, B is kept when mode 1 is left and is selected on return. In the other direction, the operator switches to mode 0, picks its second name, looks at mode 1 and comes back. Today mode 0 does not match the record, so the first item appears; afterwards the second name is selected again.

I could collect the widgets into the record before switching, but that would break the rule stated beside this code that the record changes only on collection. An entry also has one protocol field, so it could not hold a choice for each mode. Instead I keep the name on the mode's own item in m_cmbControlMode, under kPtzRawRole. That role already carries the raw protocol bytes in the protocol list, so a name that is not valid UTF-8 survives, and PtzSelectProtocol can look it up or append it as it does for the record's name. No new member is needed.

The kept names must not outlive the settings they were picked for. ShowEntry therefore clears both when it shows a PTZ entry, including one whose mode is neither 0 nor 1. ShowPtzPasted clears them too, since a paste replaces the whole entry and an older pick from the other mode should not resurface. Setting an invalid QVariant removes the value, so isValid distinguishes "nothing picked" from a kept empty name. When m_nControlMode is -1 there is no mode to keep the name for, and with no current protocol there is no name, so the slot skips storing in both cases. The first visit to a mode still follows the record or takes the first item.

A test should pin both sequences above, and check that the record bytes stay unchanged while modes are switched. It should also show another entry, and separately paste one, after a pick under each mode, then switch modes and expect the selection to follow the record rule rather than the earlier pick. A protocol that the device does not list is worth a case as well: leaving its mode and returning should select the same bytes again.

@@ -256,6 +256,10 @@
 {
     QComboBox *protocol = ptz ? m_ui->m_cmbProtocol : m_ui->m_cmbProtocle_485;
     if (ptz) {
+        // Protocols picked under either mode belonged to what was shown before; see
+        // slot_acitveControlMode.
+        for (int i : {0, 1})
+            m_ui->m_cmbControlMode->setItemData(i, QVariant(), kPtzRawRole);
         const std::int32_t mode = ConfLoad<std::int32_t>(entry + kSerialControlModeOffset);
         if (mode == 0 || mode == 1) {
             m_ui->m_cmbControlMode->setCurrentIndex(mode);
@@ -547,13 +551,22 @@
 {
     if (index == m_nControlMode || index < 0 || index > 1)
         return;
+    // The protocol selected under the mode being left is kept as raw bytes on that mode's item, so
+    // that coming back finds it again. ShowEntry and ShowPtzPasted forget what was kept.
+    if (m_nControlMode >= 0 && m_ui->m_cmbProtocol->currentIndex() >= 0)
+        m_ui->m_cmbControlMode->setItemData(m_nControlMode, m_ui->m_cmbProtocol->currentData(kPtzRawRole),
+                                            kPtzRawRole);
     m_nControlMode = index;
     FillProtocols(index == 1 ? m_commNames : m_coaxNames);
+    const QVariant picked = m_ui->m_cmbControlMode->itemData(index, kPtzRawRole);
     const unsigned char *entry = PtzEntry(m_ui->m_cmbChannel->currentIndex());
-    // When the record already holds the chosen mode, its own protocol is selected again; in the
-    // other mode that name would not belong to the list, so the first item is taken. The record
-    // itself changes only when the widgets are collected.
-    if (ConfLoad<std::int32_t>(entry + kSerialControlModeOffset) == index)
+    // A protocol kept for the chosen mode comes first. Without one, a record that already holds the
+    // chosen mode has its own protocol selected; in the other mode that name would not belong to
+    // the list, so the first item is taken. The record itself changes only when the widgets are
+    // collected.
+    if (picked.isValid())
+        PtzSelectProtocol(m_ui->m_cmbProtocol, picked.toByteArray());
+    else if (ConfLoad<std::int32_t>(entry + kSerialControlModeOffset) == index)
         PtzSelectProtocol(m_ui->m_cmbProtocol,
                           ConfFieldBytes(entry + kSerialProtocolOffset, kSerialProtocolBytes));
     else if (m_ui->m_cmbProtocol->count() > 0)
@@ -577,6 +590,9 @@
 {
     if (m_bHasCoaxProtocol) {
         const int mode = ConfLoad<std::int32_t>(entry + kSerialControlModeOffset) == 0 ? 0 : 1;
+        // The paste replaces the whole entry, so protocols picked before it are forgotten.
+        for (int i : {0, 1})
+            m_ui->m_cmbControlMode->setItemData(i, QVariant(), kPtzRawRole);
         m_ui->m_cmbControlMode->setCurrentIndex(mode);
         m_nControlMode = mode;
         // The list has to match the pasted mode before the name is looked up; otherwise a name
